The graphic results test can pass without seeing what it is meant to check. Its width check on the dropped rounds also passes when nothing is struck through. The page check of the ten-round printout accepts a page that shows a single pilot and never pins the number of pages. If fewer than four documents are recorded, the test reads past the end of the list instead of stopping. Make the test fail in each of these cases, whatever the stored layout file says, because that file can be regenerated from faulty output. Keep the existing checks.

The graphic results test relies on a few direct checks besides the final `ExpectLayout` comparison, and those direct checks are weaker than they look. This matters because `ExpectLayout` compares nothing when `VELTRA_REGENERATE_LAYOUTS` is set to 1; it then writes the recorded output as the new expected file. In that mode, the direct checks are what stands between a broken report and a broken reference file.

The clearest fault is the document count. `EXPECT_EQ(target.documents.size(), 4u)` records a failure but lets the test continue, and the next statement takes `target.documents[3]`. With three recorded documents, valid indexes end at 2, so the reference is out of range and the behaviour is undefined. A crash there could hide the useful message. `ASSERT_EQ` is the right form, since nothing after it makes sense without all four documents, and the test body returns void, so a fatal assertion is allowed.

The second fault is the check on struck-through rounds. Its comment speaks of the dropped rounds, but the loop visits every line of the first document and only requires `line.width` to be at least `RuleWidth`, which is 3. Suppose the report draws its table rulings with width 3 and forgets the strikes entirely. Every line still satisfies the condition, so the loop passes. Nothing in the loop tells a strike from a ruling.

I can separate the two by comparing the first document with the second, which is the same table printed without dropping. A line in the first that has no counterpart at the same page and coordinates in the second must be a strike. I prefer this to looking for lines at fixed millimetre positions, because such numbers would repeat the layout file and would have to change whenever the table moves. The comparison ignores width and style, so a ruling that merely changes its thickness is not mistaken for a strike.

For the count, I collect the `y1` values of those extra lines in a `std::set` and expect four, one for each pilot row. Counting raw lines would be too strict, since a report may strike more than one figure in the same row, and too lenient, since four strikes in one row would satisfy it. With no strikes at all the set has size 0 and the check fails; with strikes at four different heights it has size 4 and passes. The reverse comparison must be empty, which pins that the printout without dropping has no line of its own.

The third fault is in the loop over the pages of the ten-round printout. It asks whether some text on the page starts with "Pilot ", so a third page that shows only one of its five remaining pilots passes today. The loop also takes its bound from `pageCount`, so a printout that stops after two pages is checked for two pages and nothing complains. I therefore count the exact names from "Pilot 1" to "Pilot 45" on each page and expect 40 on the first two pages and 5 on the last two. For the incomplete third page the count is 1 instead of 5, and the test fails. Exact comparison matters here, because a prefix test for "Pilot 1" would also match "Pilot 10".

The page counts themselves become one expectation over all four documents: 1, 1, 2 and 4. The two small printouts fit on one page, the forty pilots push their teams to a second page, and 45 pilots in ten rounds take two row ranges times two round ranges. I do not check which pilot stands on which page, because all 45 pilots there have the same score and their order belongs to the scoring tests.

The existing heading checks, the width loop and the layout comparison stay as they are. The only new dependency is the standard `<set>` header, and the line comparison goes into a small helper beside the sample contest, because it is used in both directions. The expected layout file needs no change, since the contests and options printed are the same.

@@ -1,5 +1,7 @@
 #include "reports/resultsprint.h"
 #include "reportstestsupport.h"
+
+#include <set>
 
 namespace veltra {
 namespace {
@@ -17,6 +19,22 @@
     contest.Teams[1] = {
         QStringLiteral("T2"), 4, {"Pilot 1", "Pilot 2", "Pilot 3", "Pilot 4"}, {}, 0, 0};
     return contest;
+}
+
+// The lines of one document that the other does not have at the same place.
+std::vector<RecordedLine> LinesOnlyIn(const RecordedDocument& document,
+                                      const RecordedDocument& other) {
+    std::vector<RecordedLine> only;
+    for (const RecordedLine& line : document.lines) {
+        const bool shared =
+            std::any_of(other.lines.begin(), other.lines.end(), [&](const RecordedLine& l) {
+                return l.page == line.page && l.x1 == line.x1 && l.y1 == line.y1 &&
+                       l.x2 == line.x2 && l.y2 == line.y2;
+            });
+        if (!shared)
+            only.push_back(line);
+    }
+    return only;
 }
 
 // The pilot table on a landscape page with the dropped rounds struck through and the footer
@@ -37,9 +55,20 @@
     forty.PilotCount = 40;
     print(forty, {3, false}, target);
     print(SampleContest(45, 0, 0, 10), {10, false}, target);
-    EXPECT_EQ(target.documents.size(), 4u);
+    ASSERT_EQ(target.documents.size(), 4u);
+    std::vector<int> pageCounts;
+    for (const RecordedDocument& document : target.documents)
+        pageCounts.push_back(document.pageCount);
+    EXPECT_EQ(pageCounts, std::vector<int>({1, 1, 2, 4}));
     const RecordedDocument& ten = target.documents[3];
     for (int page = 0; page < ten.pageCount; ++page) {
+        int names = 0;
+        for (int i = 1; i <= 45; ++i) {
+            const QString name = QStringLiteral("Pilot %1").arg(i);
+            if (Shows(ten, page, [&](const QString& t) { return t == name; }))
+                ++names;
+        }
+        EXPECT_EQ(names, page < 2 ? 40 : 5) << "on page " << page + 1;
         for (const char* shown : {"Total", "Norm", "Pilot "}) {
             EXPECT_TRUE(Shows(ten, page, [&](const QString& t) { return t.startsWith(shown); }))
                 << shown << " on page " << page + 1;
@@ -48,6 +77,13 @@
     // The dropped rounds are struck through as strongly as the table is ruled.
     for (const RecordedLine& line : target.documents[0].lines)
         EXPECT_GE(line.width, RuleWidth);
+    // The second document is the same table printed without dropping, so the lines that only the
+    // first one has are the strikes: in the row of each of the four pilots.
+    std::set<int> struckRows;
+    for (const RecordedLine& line : LinesOnlyIn(target.documents[0], target.documents[1]))
+        struckRows.insert(line.y1);
+    EXPECT_EQ(struckRows.size(), 4u);
+    EXPECT_TRUE(LinesOnlyIn(target.documents[1], target.documents[0]).empty());
     ExpectNumbersUnpadded(target);
     ExpectLayout(target, "results.layout");
 }
